The search tests that check how many results the engine computes take that number from the budget the engine itself decrements. An engine that computed a result without charging it would still pass, although the tests promise it never goes beyond the budget. The tests should measure the results really computed and compare them with the budget spent, also for a rising search that runs out while skipping candidates.

`Cerca` hands the engine a local `valutazioni` initialised to `budget` and returns `budget - valutazioni` as `Conteggio::Valutazioni`. That difference is what the engine says it has spent. The lambda that really computes a result only forwards to `m.Valuta(x)` and counts nothing. So a check such as `QCOMPARE(lontano.Valutazioni, std::uint64_t{5000})` compares the engine's bookkeeping with the budget, and not the work done with the budget.

Suppose the engine computed one more result after its counter reached 0 and left the counter alone. With a budget of 5000 and the goal at 1'000'000, `valutazioni` ends at 0, `Cerca` returns 5000 and the test passes, although 5001 results were computed. If the lambda does the counting, `Valutazioni` is 5001 in that case and the comparison fails. The engine today decrements the counter just before each call, so the two numbers agree and the stricter check holds.

I keep the name `Valutazioni` and change its source to the calls received, because that is what the name says and any test that already reads it becomes stricter without being touched. The engine's own figure is still worth checking, since its contract is that the budget is spent as results are computed, so it goes in a second field, `Spese`. Replacing one number with the other would only move the blind spot: a search that charged too much would then go unnoticed. Comparing the two inside `Cerca` is less convenient, because a `QCOMPARE` there returns from the function without a value, and `Cerca` has to return a `Conteggio`.

The existing budget test covers only `Andamento::Ignoto`, where the engine steps one candidate at a time. For its near goal at index 4000 the number of results follows directly: candidates 0 to 4000 make 4001, and I pin that down too. A rising search spends its budget elsewhere, while it gallops and while it bisects back, and each of those phases can run out on its own. With a trend of 1, no offset and a goal of 4000, the engine weighs candidate 0, then 13 probes from 1 up to 4096, then 11 bisection steps between 2048 and 4096, which makes 25 results.

I don't want to write 25 into the test, because a better search strategy could change it legitimately. The test instead runs the search once without a limit, takes the count it measures, and repeats the search with every budget from 0 up to that count. Each smaller budget must end in `Fine::SenzaRisposta` with exactly that many results computed and charged, and the full count must end in `Fine::Trovato`. This covers the budget of 0, where nothing may be computed at all, and the exact budget, where an off-by-one refusal would show. The loop is cheap because the measured count is small.

@@ -62,18 +62,24 @@
 };
 
 struct Conteggio {
-    std::uint64_t Valutazioni = 0;
+    std::uint64_t Valutazioni = 0; // results really computed, counted by the test
+    std::uint64_t Spese = 0;       // what the engine took off the budget for them
     Fine Come = Fine::SenzaRisposta;
     std::uint64_t Indice = 0;
 };
 
 Conteggio Cerca(const Modello& m, Andamento andamento,
                 std::uint64_t budget = ricerca::SenzaLimite) {
-    std::uint64_t valutazioni = budget;
+    std::uint64_t rimaste = budget;
+    std::uint64_t calcolate = 0;
     const auto esito = ricerca::CercaPrimo<double>(
-        Successione(0, 1), andamento, valutazioni, [&](double x) { return m.Valuta(x); },
+        Successione(0, 1), andamento, rimaste,
+        [&](double x) {
+            ++calcolate;
+            return m.Valuta(x);
+        },
         [] { return true; });
-    return {budget - valutazioni, esito.Come, esito.Indice};
+    return {calcolate, budget - rimaste, esito.Come, esito.Indice};
 }
 
 // The first accepted candidate as plain stepping finds it, or none when it
@@ -125,6 +131,7 @@
     void rumoreDopoUnCandidatoNonEscluso();
     void lontanissimoConPocheValutazioni();
     void ignotoSpendeIlBudget();
+    void crescenteRispettaIlBudget();
     void costanteSiFermaSubito();
     void cedereFalsoInterrompe();
 };
@@ -234,11 +241,33 @@
     const Conteggio lontano = Cerca(m, Andamento::Ignoto, 5000);
     QVERIFY(lontano.Come == Fine::SenzaRisposta);
     QCOMPARE(lontano.Valutazioni, std::uint64_t{5000});
+    QCOMPARE(lontano.Spese, lontano.Valutazioni);
 
     m.Meta = 4000;
     const Conteggio vicino = Cerca(m, Andamento::Ignoto, 5000);
     QVERIFY(vicino.Come == Fine::Trovato);
     QCOMPARE(vicino.Indice, std::uint64_t{4000});
+    QCOMPARE(vicino.Valutazioni, std::uint64_t{4001}); // candidates 0 to 4000
+    QCOMPARE(vicino.Spese, vicino.Valutazioni);
+}
+
+// The budget binds a search that skips candidates too: wherever it runs out,
+// the search ends with no answer after exactly the results allowed.
+void TestRicercaSoglia::crescenteRispettaIlBudget() {
+    Modello m;
+    m.Pendenza = 1;
+    m.Spostamenti = {0};
+    m.Meta = 4000;
+    const Conteggio intera = Cerca(m, Andamento::Crescente);
+    QVERIFY(intera.Come == Fine::Trovato);
+    QCOMPARE(intera.Indice, std::uint64_t{4000});
+    for (std::uint64_t budget = 0; budget <= intera.Valutazioni; ++budget) {
+        const Conteggio c = Cerca(m, Andamento::Crescente, budget);
+        QCOMPARE(c.Valutazioni, budget);
+        QCOMPARE(c.Spese, budget);
+        QVERIFY(c.Come ==
+                (budget == intera.Valutazioni ? Fine::Trovato : Fine::SenzaRisposta));
+    }
 }
 
 void TestRicercaSoglia::costanteSiFermaSubito() {
